The start-up tests for the window's stored geometry stop at the record on disk. None of them starts the program again after a close, so a window that comes back in the wrong place on the next run would go unnoticed. A geometry that does not fit is tried with a bad height only, though left, top and width can be at fault too. Please cover the next run after a normal close and after a minimised one, a move to a narrower screen, and the other ways a geometry can fail to fit. All present checks must stay.

The geometry tests cover half of a cycle each. AStoredGeometryThatFitsIsRestored writes a record by hand, starts the program and looks at the window; then it moves the window, closes, and looks at the record. AMinimisedWindowKeepsTheStoredGeometry closes a minimised window and again looks at the record. Neither takes the step the player cares about, which is opening the program again and finding the window where it was.

The two halves could each pass while the whole fails. The start is only given a record that the test composed, and the close is only judged by the four numbers it leaves behind. If something else a close writes, or some state carried over into a second start, kept the geometry from being used, these tests would stay green. A second start on the record that the program itself wrote closes that gap.

The third test, AGeometryThatDoesNotFitLeavesTheWindowMaximised, has a different weakness. Its one input is {8000, 0, 0, 12000}, and its own comment says that only the height is at fault. The program restores a stored geometry only when it fits the screen, and that rule is a function of height, left, top and width. Through the real window only the first of these is exercised, so a start that handed a wrong left, top or width to the rule could still pass.

All three tests also repeat the same steps: read the application record, fill Stats[1], write the record back. Two of them then compare g.A, g.B, g.C and g.D one at a time. Copying that into several more tests would bury the numbers that matter, so I put the steps into the fixture first. PutGeometry takes height, left, top and width, in the order the record stores them, and ExpectStoredGeometry checks all four with a label, so a failure says "left" and not just g.B.

ExpectWindowAt does the same for the window: not maximised, at a given position, with a given size. I considered adding the gTableLeft check to it, because the first test has that check right after the size. I leave it where it is: the formula there is worked out for a width of 800, and I have no ground to claim it for other widths. A helper should only check what holds for each of its callers.

Starting a second time in one process needs some care. The closed window is deleted later from the event loop, and the shared variables still hold the first run's values. StartFreshRun therefore calls FlushDeletes, then ResetGameState, then StartProgram. Without the reset, a second run could take a value from memory that ought to come from the disk, and the test would prove less than it claims. ASSERT_TRUE(frmVorano.IsLoaded()) stays in the test bodies, because an ASSERT inside a helper only returns from the helper.

The main new case takes three window places through a close and a start each. With the window moved to (150, 60) and sized 900 x 640, the close stores 9600, 2250, 900 and 13500 twips at 15 twips to a pixel. The present test ends with those four numbers. The new one starts again and expects QPoint(150, 60) and QSize(900, 640), so the conversion to twips and back is checked as one round trip.

The third place is chosen for its edge. At x = 280 with a width of 1000 pixels, the right side lies at 4200 + 15000 = 19200 twips, which is exactly the width of a 1280-pixel screen at 96 dpi. Such a window still fits, so it has to come back. To make that statement independent of the fixture's default, the test sets a 1280 x 1024 screen itself. I leave the very corner (0, 0) out, because a position of zero is also a new window's default and would tell little.

For the geometry that does not fit, I turn the one input into a table of seven on the same 1280 x 1024 screen. {8000, 0, 0, 12000} stays as the first row. The others each break one limit: a height of 15375 on a screen 15360 high, a width of 11000, a left or top of -15, a left of 7215, and a top of 7680, which is half the screen's height. With left at 7215 and a width of 12000 the right edge is at 19215, one pixel too far. Each row must leave the window maximised.

After each of these starts the close is checked as it is now: g.A and g.D must be 0. I keep to those two fields on purpose. The present message says that a maximised window stores zeros, and probably all four are cleared, but the rows with a left or top that is not zero would turn that into a new claim about the record. The next start does not depend on it, as a height of 0 already fails to fit.

One realistic situation is neither a normal round trip nor a broken record: the player closes on a wide screen and opens on a narrower one. A window of 900 x 640 at (150, 60) reaches 2250 + 13500 = 15750 twips. That fits in 19200, but a 1024-pixel screen is only 15360 twips wide. Its height of 9600 and top of 900 are fine on 768 pixels, which is 11520 twips, so the right edge alone decides. The window must open maximised there. The width of 15360 is also above the 12000 twips below which start-up shows its resolution warning, so no box gets in the way.

For the minimised window the record check stays, with the same 9000, 1500, 600 and 12000. I add the next run behind it, which must show an 800 x 600 window at (100, 40), not maximised. That is the reason for leaving the record alone when the window is minimised, so it deserves a check of its own.

I do not add a next run after a maximised close to the table. It would be natural to expect a maximised window again, but a first run picks a window size of its own, and how start-up tells a first run from a record full of zeros still has to be checked. Expecting something there without knowing would make the test a guess.

Nothing here asks the program to behave differently. Each expectation follows from the rule that a stored geometry is used only when it fits, and from what the present tests already establish about a single start and a single close. The present checks all survive, some of them inside a helper, and the comment about the order of the four values moves to PutGeometry, where each test that writes a geometry now goes through it.

@@ -63,6 +63,42 @@
     PlayerRecord AppRecord() const
     {
         return PlayerRecord::FromBytes(GetRecord("players.sav", kAppRecord, PlayerRecord::kLength));
+    }
+
+    // Writes a window geometry, in twips, into the application record and leaves the rest of it as
+    // it was. It must come before the start, which reads the record to place the window.
+    void PutGeometry(int height, int left, int top, int width)
+    {
+        PlayerRecord app = AppRecord();
+        app.Stats[1] = {height, left, top, width, 0.0};
+        PutRecord("players.sav", kAppRecord, app.ToBytes());
+    }
+
+    // Checks the geometry, in twips, that the application record holds on the disk.
+    void ExpectStoredGeometry(int height, int left, int top, int width) const
+    {
+        const PlayerStats g = AppRecord().Stats[1];
+        EXPECT_EQ(g.A, height) << "height";
+        EXPECT_EQ(g.B, left) << "left";
+        EXPECT_EQ(g.C, top) << "top";
+        EXPECT_EQ(g.D, width) << "width";
+    }
+
+    // Checks the place of the loaded window, in pixels.
+    void ExpectWindowAt(const QPoint& pos, const QSize& size) const
+    {
+        EXPECT_FALSE(frmVorano->isMaximized());
+        EXPECT_EQ(frmVorano->pos(), pos);
+        EXPECT_EQ(frmVorano->size(), size);
+    }
+
+    // Starts the program as its next run would: the window of the last run is gone, and the
+    // globals hold nothing of it, so what comes back was read from the disk.
+    void StartFreshRun()
+    {
+        FlushDeletes();
+        ResetGameState();
+        StartProgram();
     }
 };
 
@@ -349,16 +385,10 @@
 TEST_F(StartupTest, AStoredGeometryThatFitsIsRestored)
 {
     InstallWithPlayer();
-    PlayerRecord app = AppRecord();
-    // The order is height, left, top, width, in twips. The record must be written before
-    // StartProgram, which reads it to place the window.
-    app.Stats[1] = {9000, 1500, 600, 12000, 0.0};   // 600 x 800 pixels at (100, 40)
-    PutRecord("players.sav", kAppRecord, app.ToBytes());
-    StartProgram();
-    ASSERT_TRUE(frmVorano.IsLoaded());
-    EXPECT_FALSE(frmVorano->isMaximized());
-    EXPECT_EQ(frmVorano->pos(), QPoint(100, 40));
-    EXPECT_EQ(frmVorano->size(), QSize(800, 600));
+    PutGeometry(9000, 1500, 600, 12000);   // 800 x 600 pixels at (100, 40)
+    StartProgram();
+    ASSERT_TRUE(frmVorano.IsLoaded());
+    ExpectWindowAt(QPoint(100, 40), QSize(800, 600));
     // The table's left edge follows from half the window's width: 800 / 2 - 282 = 118.
     EXPECT_EQ(gTableLeft, 400 - 282);
 
@@ -368,49 +398,100 @@
     ASSERT_TRUE(CloseProgram());
     // Moving and resizing first gives all four values a new number, so the old record cannot pass
     // for a new one: 9600, 2250, 900 and 13500 twips.
-    const PlayerStats g = AppRecord().Stats[1];
-    EXPECT_EQ(g.A, 640 * 15);
-    EXPECT_EQ(g.B, 150 * 15);
-    EXPECT_EQ(g.C, 60 * 15);
-    EXPECT_EQ(g.D, 900 * 15);
+    ExpectStoredGeometry(640 * 15, 150 * 15, 60 * 15, 900 * 15);
+}
+
+TEST_F(StartupTest, EachStartOpensTheWindowWhereTheRunBeforeLeftIt)
+{
+    // 19200 x 15360 twips. The last place ends exactly at the right edge: 280 + 1000 = 1280.
+    SetScreenOverride(ScreenMetrics{1280, 1024, 96, 96, 24, 24});
+    const struct {
+        QPoint pos;
+        QSize size;
+    } places[] = {
+        {QPoint(150, 60), QSize(900, 640)},
+        {QPoint(20, 10), QSize(1000, 700)},
+        {QPoint(280, 60), QSize(1000, 700)},
+    };
+    InstallWithPlayer();
+    PutGeometry(9000, 1500, 600, 12000);
+    StartProgram();
+    ASSERT_TRUE(frmVorano.IsLoaded());
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.pos.x());
+        frmVorano->move(p.pos);
+        frmVorano->resize(p.size);
+        ASSERT_TRUE(CloseProgram());
+        StartFreshRun();
+        ASSERT_TRUE(frmVorano.IsLoaded());
+        ExpectWindowAt(p.pos, p.size);
+    }
 }
 
 TEST_F(StartupTest, AGeometryThatDoesNotFitLeavesTheWindowMaximised)
 {
     InstallWithPlayer();
-    PlayerRecord app = AppRecord();
-    // Only the height is at fault: 8000 lies on the limit, which must be exceeded, while the other
-    // three values would fit.
-    app.Stats[1] = {8000, 0, 0, 12000, 0.0};
-    PutRecord("players.sav", kAppRecord, app.ToBytes());
-    StartProgram();
+    // 19200 x 15360 twips. Each case breaks one limit, and its other values would fit.
+    SetScreenOverride(ScreenMetrics{1280, 1024, 96, 96, 24, 24});
+    const struct {
+        const char* what;
+        int height, left, top, width;
+    } cases[] = {
+        {"a height on the limit, which must be exceeded", 8000, 0, 0, 12000},
+        {"higher than the screen", 15375, 0, 0, 12000},
+        {"a width on the limit, which must be exceeded", 9000, 0, 0, 11000},
+        {"a pixel left of the screen", 9000, -15, 0, 12000},
+        {"a pixel above the screen", 9000, 0, -15, 12000},
+        {"a pixel past the right edge", 9000, 7215, 0, 12000},
+        {"the top at half the screen's height", 9000, 0, 7680, 12000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutGeometry(c.height, c.left, c.top, c.width);
+        StartFreshRun();
+        ASSERT_TRUE(frmVorano.IsLoaded());
+        EXPECT_TRUE(frmVorano->isMaximized());
+        ASSERT_TRUE(CloseProgram());
+        const PlayerStats g = AppRecord().Stats[1];
+        // Zeros lie below the limits for height and width, so they cannot be taken for a geometry
+        // that fits.
+        EXPECT_EQ(g.A, 0) << "a maximised window stores zeros";
+        EXPECT_EQ(g.D, 0);
+    }
+}
+
+TEST_F(StartupTest, AGeometryFromAWiderScreenLeavesTheWindowMaximisedOnANarrowerOne)
+{
+    SetScreenOverride(ScreenMetrics{1280, 1024, 96, 96, 24, 24});
+    InstallWithPlayer();
+    PutGeometry(9600, 2250, 900, 13500);   // 900 x 640 pixels at (150, 60)
+    StartProgram();
+    ASSERT_TRUE(frmVorano.IsLoaded());
+    ExpectWindowAt(QPoint(150, 60), QSize(900, 640));
+    ASSERT_TRUE(CloseProgram());
+
+    // The right edge, 2250 + 13500 = 15750, lies beyond the 1024 * 15 = 15360 twips of this screen.
+    SetScreenOverride(ScreenMetrics{1024, 768, 96, 96, 24, 24});
+    StartFreshRun();
     ASSERT_TRUE(frmVorano.IsLoaded());
     EXPECT_TRUE(frmVorano->isMaximized());
-    ASSERT_TRUE(CloseProgram());
-    const PlayerStats g = AppRecord().Stats[1];
-    // Zeros lie below the limits for height and width, so they cannot be taken for a geometry that
-    // fits.
-    EXPECT_EQ(g.A, 0) << "a maximised window stores zeros";
-    EXPECT_EQ(g.D, 0);
 }
 
 TEST_F(StartupTest, AMinimisedWindowKeepsTheStoredGeometry)
 {
     InstallWithPlayer();
-    PlayerRecord app = AppRecord();
-    app.Stats[1] = {9000, 1500, 600, 12000, 0.0};
-    PutRecord("players.sav", kAppRecord, app.ToBytes());
+    PutGeometry(9000, 1500, 600, 12000);
     StartProgram();
     // The third way a close can treat the geometry: a normal window stores its own, a maximised
     // one stores zeros, and a minimised one leaves the record's values alone, so the last usable
     // geometry survives.
     frmVorano->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(CloseProgram());
-    const PlayerStats g = AppRecord().Stats[1];
-    EXPECT_EQ(g.A, 9000);
-    EXPECT_EQ(g.B, 1500);
-    EXPECT_EQ(g.C, 600);
-    EXPECT_EQ(g.D, 12000);
+    ExpectStoredGeometry(9000, 1500, 600, 12000);
+    // The next run opens a normal window there again.
+    StartFreshRun();
+    ASSERT_TRUE(frmVorano.IsLoaded());
+    ExpectWindowAt(QPoint(100, 40), QSize(800, 600));
 }
 
 const QString kNarrowScreen = QStringLiteral("Verrano was designed for a minimum 800x600 screen resolution.\r\n"
